The debug folder setting, `debugDirectory`, takes a single folder, and the listing gets one attempt at a separate debug file. People who keep their own debug files beside the system's must pick one place. If the file found there turns out not to match the code, the binary is listed without it, even when a good one sits elsewhere.

Let the setting name several folders separated by ":", searched in order, preferring a debug file that has both symbols and lines. When one cannot be used, try the next, and have `debugFileNote` explain each one passed over. An existing folder with ":" in its own name must keep working.

At present `findDebugFile` builds exactly one path: `debugDirectory`, then `.build-id`, then the first two digits of the build id, then the remaining digits with `.debug`. If that path is a regular file that reads as ELF and carries the same build id, it is the answer; otherwise the function answers `std::nullopt`. Nothing in it can express a second location.

`disassemble` then has one chance with that answer. If `joinCodeWithDebugFile` succeeds, the listing comes from the joined copy. If it fails, `debugFileNote` says the file is passed over and the binary is listed alone. A failed join is a realistic case, because the comment above `joinCodeWithDebugFile` says that a debug file of another build can carry the same build id. A second file under the same build id in another folder might describe the code correctly, and today it is never looked at.

The interface already has a plain string for the folder, and callers fill it in through `DisassemblyTools`. I want to keep that type, so the natural extension is a list inside the string. A colon is the usual separator for search paths on the systems where ELF binaries live, and `PATH` itself works that way. Turning the member into a vector would be cleaner to read, but it would change the struct for every caller just to carry the same information.

The colon has one compatibility hazard: a folder can legally have a colon in its name, and such a value works today. So the new helper `debugFolders` first asks whether the whole string is an existing directory, and if so returns it as the only entry. Only otherwise does it split. A single folder without a colon comes out as one entry either way, so the default of `/usr/lib/debug` leads to the same path as before.

Empty parts need care. Today an empty `debugDirectory` means that no debug file is looked for, and that has to hold. Joining an empty folder with `.build-id` would give a path relative to the working directory, which nobody asked for. The split therefore drops empty parts, which covers the empty string, a leading or trailing colon and two colons in a row. With the empty string the loop runs once, finds nothing between the ends and returns an empty list.

Take `debugDirectory` as `/opt/debug:/usr/lib/debug` and a build id of `ab12cd34`. Unless a folder really has that odd name, the present code looks for `/opt/debug:/usr/lib/debug/.build-id/ab/12cd34.debug`, finds no file, and lists the binary alone with an empty note. The new code looks for `/opt/debug/.build-id/ab/12cd34.debug` and then `/usr/lib/debug/.build-id/ab/12cd34.debug`, and keeps each one that passes the existing checks on file type, readability and build id.

Order alone is not quite enough for choosing between the files. The search happens because the binary lacks a symbol table or a line table, and after a successful join `symbols` points at the debug file's ELF data instead of the binary's. A debug file missing either table makes a poorer listing than one that has both. I therefore move the files with both tables to the front with `std::stable_partition`, which leaves the folder order intact within each group. An incomplete file is still tried after them, so a lone incomplete file is used just as it is now.

For this the candidates have to be collected before any is joined. The alternative is to search and join one folder at a time, which reads fewer ELF files but cannot know that a better one comes later. Few folders will be named in practice, and each holds at most one file for a given build id, so keeping their `ElfFile` data in a vector for the length of the call is acceptable. A small `DebugFile` struct keeps each path together with its data, and `joinCodeWithDebugFile` can take it in place of two separate parameters.

The joining step becomes a loop in `disassemble`. The scratch folder is created once, before the loop, because a `ScratchFolder` stands for one folder and every attempt can share it. `joinCodeWithDebugFile` probably reuses the same file names for its section copies on each call, so I should check that a second call overwrites what a failed one left behind; opening an output stream with the default mode truncates an existing file, so that should hold. The joined copy is named after the binary on every attempt, and `objcopy` replaces an existing output file.

Suppose the file in `/opt/debug` belongs to another build and its `.text` is 0x1cb bytes where the binary's is 0x1c3. If that folder is the setting today, the note says the file is passed over, with the differing section as the reason, and `debugFile` stays empty. With both folders named and a matching file in the second, the loop records that same sentence for the first file, joins the second, sets `debugFile` to its path and stops.

This means `debugFile` and `debugFileNote` can both be filled after one call, which the present if and else rule out. I think that is the honest result, since a file was found and rejected, and the header describes the note as the reason a found debug file was passed over. Staying silent would hide a stale file in the user's own folder. When several are rejected, their sentences are joined with a semicolon, and a single rejection keeps today's exact wording. The caller that prints the note should be checked for any assumption that the two exclude each other.

If the temporary directory is unavailable or the scratch folder cannot be made, no join is possible. Each candidate then gets the existing reason, "cannot create a scratch folder", and the binary is listed by itself. For one candidate that is the present text unchanged. A file that is unreadable or has a different build id is still skipped without a note, because the search does not count it as a debug file of this binary.

Lifetime matters in one spot: `symbols` points into the chosen `DebugFile` and is read after the loop to build `out.symbols`. The vector `debugFiles` is therefore declared at function scope, beside `scratch`, and is not changed once the loop starts, so the pointer stays valid.

Tests should pin down the second folder being used when the first has no file, and also when the first file's code section differs, with the note naming the first path and `debugFile` naming the second. Another case should put a file without `.debug_line` before a complete one and expect the complete one. An existing folder with a colon in its name should still supply its debug file, and an empty setting or one made up of colons should find none. The single-folder rejection text deserves a check as well, since users may already recognise it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "make_result/elf_file.h"
 #include "make_result/run_program.h"
@@ -56,20 +57,52 @@
     return ran;
 }
 
-// The separate debug file of a binary, when the debug folder holds one of the same build id.
-std::optional<ElfFile> findDebugFile(const ElfFile& binary, const std::string& debugDirectory, std::string& path)
-{
-    if (binary.buildId.size() < 4 || debugDirectory.empty())
-        return std::nullopt;
-    path =
-        (fs::path(debugDirectory) / ".build-id" / binary.buildId.substr(0, 2) / (binary.buildId.substr(2) + ".debug"))
-            .string();
-    ElfFile debug;
-    std::string error;
+// The folders that debugDirectory names: one, or several with ":" between them. An existing folder
+// whose own name holds a ":" is taken whole. Empty parts are left out: they would stand for the
+// working directory.
+std::vector<std::string> debugFolders(const std::string& debugDirectory)
+{
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec) || !readElfFile(path, debug, error) || debug.buildId != binary.buildId)
-        return std::nullopt;
-    return debug;
+    if (fs::is_directory(debugDirectory, ec))
+        return {debugDirectory};
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= debugDirectory.size()) {
+        const std::size_t end = std::min(debugDirectory.find(':', start), debugDirectory.size());
+        if (end > start)
+            folders.push_back(debugDirectory.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// A separate debug file and what was read from it.
+struct DebugFile {
+    std::string path;
+    ElfFile elf;
+};
+
+// The separate debug files of a binary, those of the same build id that the debug folders hold, in
+// the order to try them: that of the folders, but the files with both symbols and lines before
+// those that lack either, since the listing takes both from the debug file.
+std::vector<DebugFile> findDebugFiles(const ElfFile& binary, const std::string& debugDirectory)
+{
+    std::vector<DebugFile> found;
+    if (binary.buildId.size() < 4)
+        return found;
+    const fs::path name = fs::path(".build-id") / binary.buildId.substr(0, 2) / (binary.buildId.substr(2) + ".debug");
+    for (const std::string& folder : debugFolders(debugDirectory)) {
+        DebugFile debug{(fs::path(folder) / name).string(), {}};
+        std::string error;
+        std::error_code ec;
+        if (fs::is_regular_file(debug.path, ec) && readElfFile(debug.path, debug.elf, error) &&
+            debug.elf.buildId == binary.buildId)
+            found.push_back(std::move(debug));
+    }
+    std::stable_partition(found.begin(), found.end(), [](const DebugFile& debug) {
+        return debug.elf.hasSymbolTable && debug.elf.hasLineTable;
+    });
+    return found;
 }
 
 // A debug file holds the symbols and lines of the code but not its bytes (its sections have no
@@ -78,11 +111,11 @@
 // another build can carry the same build id; unless every code section of the binary finds its
 // like there (name, size and address), its lines and symbols would describe other code, so it
 // is refused and why says which section differs.
-bool joinCodeWithDebugFile(const std::string& binaryPath, const ElfFile& binary, const std::string& debugPath,
-                           const ElfFile& debug, const std::string& objcopy, const fs::path& joined, std::string& why)
+bool joinCodeWithDebugFile(const std::string& binaryPath, const ElfFile& binary, const DebugFile& debug,
+                           const std::string& objcopy, const fs::path& joined, std::string& why)
 {
     std::map<std::string, const ElfSection*> debugSections;
-    for (const ElfSection& section : debug.sections)
+    for (const ElfSection& section : debug.elf.sections)
         debugSections.emplace(section.name, &section);
     std::vector<std::string> arguments{objcopy};
     int count = 0;
@@ -112,7 +145,7 @@
         why = "the binary has no code section to join with it";
         return false;
     }
-    arguments.insert(arguments.end(), {debugPath, joined.string()});
+    arguments.insert(arguments.end(), {debug.path, joined.string()});
     return runOnScratchCopy(
         arguments, joined.parent_path(), [](std::string_view) { return true; }, why);
 }
@@ -158,22 +191,27 @@
     const ElfFile* symbols = &elf;
     std::string listed = binary;
     ScratchFolder scratch;
-    std::string debugPath;
-    std::optional<ElfFile> debug;
+    std::vector<DebugFile> debugFiles; // symbols may point into it
     if (!elf.hasSymbolTable || !elf.hasLineTable)
-        debug = findDebugFile(elf, tools.debugDirectory, debugPath);
-    if (debug) {
+        debugFiles = findDebugFiles(elf, tools.debugDirectory);
+    if (!debugFiles.empty()) {
         const fs::path name = fs::path(binary).filename();
-        std::string why = "cannot create a scratch folder";
         std::error_code tempError;
         const fs::path temp = fs::temp_directory_path(tempError);
-        if (!tempError && scratch.create(temp / "brisel-make-result") &&
-            joinCodeWithDebugFile(binary, elf, debugPath, *debug, tools.objcopy, scratch.path() / name, why)) {
-            symbols = &*debug;
-            listed = (scratch.path() / name).string();
-            out.debugFile = debugPath;
-        } else {
-            out.debugFileNote = "the debug file " + debugPath + " is passed over: " + why;
+        const bool scratchMade = !tempError && scratch.create(temp / "brisel-make-result");
+        // The first that can be joined serves; the note names those passed over before it.
+        for (const DebugFile& debug : debugFiles) {
+            std::string why = "cannot create a scratch folder";
+            if (scratchMade &&
+                joinCodeWithDebugFile(binary, elf, debug, tools.objcopy, scratch.path() / name, why)) {
+                symbols = &debug.elf;
+                listed = (scratch.path() / name).string();
+                out.debugFile = debug.path;
+                break;
+            }
+            if (!out.debugFileNote.empty())
+                out.debugFileNote += "; ";
+            out.debugFileNote += "the debug file " + debug.path + " is passed over: " + why;
         }
     }
     out.symbols = CodeSymbols{fs::path(binary).filename().string(), symbols->symbolSizes};
